The controller model announces each flash range that a request changes, but the direct model tests do not check this for a bank burn. Have them confirm that an accepted burn announces exactly the bank it rewrites and a rejected one announces nothing, because a copy of the flash kept elsewhere depends on it.

`Model` drives a `sim::Controller` without a socket and connects just one of its hooks, `log`. The controller also has `on_flash_change`, which is told of every flash range a request changed before the reply leaves, so that whatever keeps the flash elsewhere is current once the request is acknowledged. The checksum test leaves that hook empty. It looks at reply bytes and flash contents, so a burn that wrote the right bytes but announced the wrong range, or announced nothing, would still pass.

I record the announcements in `Model` itself, next to the log lines, because that is where the controller's hooks are already set up. A lambda inside the one test would also work, but the recorder belongs with `log`, and any later test that uses `Model` then has the ranges at hand. Each record keeps the flash, the offset and the length as separate fields, so a failing check shows which of them is wrong.

The existing burn request for bank 3 provides both cases. With byte 10 set to 0xEA the request is refused and `main_flash[0x3400]` stays 0xFF; today the test checks that and the rejection's log line, and now it also requires the list of changes to be empty. Since the list collects from the moment `Model` is constructed, the same check covers the earlier staging write, which does not touch flash. With byte 10 set to 0xEB the request is accepted, and the list must hold one entry: the main flash, offset 0x3000, length 0x1000. This matches the mapping of bank 3 onto 0x3000..0x3FFF.

The length has to be the whole bank, not the 1024 bytes that were staged, because the burn also overwrites the rest of the bank from staging. I assert the number of entries before reading the first one, so a missing announcement ends the test cleanly instead of indexing an empty vector. The hook only records and does not alter the controller, so the existing checks on replies, flash contents and log lines should be unaffected.

@@ -260,11 +260,21 @@
     // request.
     sim::Controller c;
     Lines log;
+    // The flash ranges the controller reported as changed, in order.
+    struct FlashChange {
+        sim::Controller::Flash which;
+        size_t offset;
+        size_t length;
+    };
+    std::vector<FlashChange> flash_changes;
     Model()
     {
         c.mode = sim::Controller::Mode::bootloader;
         // The controller's log lines are kept so the tests can compare their exact wording.
         c.log = [this](const std::string& line) { log.push_back(line); };
+        c.on_flash_change = [this](sim::Controller::Flash which, size_t offset, size_t length) {
+            flash_changes.push_back({which, offset, length});
+        };
     }
     bool send(const Bytes& request, Bytes& reply)
     {
@@ -312,9 +322,16 @@
     // Main flash stays erased at 0xFF when the request is refused.
     EXPECT_FALSE(m.send(fl, reply));
     EXPECT_EQ(m.c.main_flash[0x3400], 0xFF);
+    // Neither the refused burn nor the staging write before it reports a flash change.
+    EXPECT_TRUE(m.flash_changes.empty());
     // 0xEB is the byte the network test saw the client send, and with it the request is accepted.
     fl[10] = 0xEB;
     ASSERT_TRUE(m.send(fl, reply));
+    // The accepted burn reports the whole of bank 3, not just the part that was staged.
+    ASSERT_EQ(m.flash_changes.size(), 1u);
+    EXPECT_TRUE(m.flash_changes[0].which == sim::Controller::Flash::main);
+    EXPECT_EQ(m.flash_changes[0].offset, 0x3000u);
+    EXPECT_EQ(m.flash_changes[0].length, 0x1000u);
     EXPECT_EQ(Bytes(reply.begin() + 8, reply.end()), Bytes(fl.begin() + 8, fl.end()));
     // Bank 3 maps staging 0..0xFFF onto flash 0x3000..0x3FFF. The 1024 bytes written at 0x400
     // therefore appear at 0x3400, and the untouched staging below them shows up as zeros.
